bamSort refuses a call that gives just the BAM file, although the library already has a default output name for a sort. Let the base be left out, so that reads.bam is sorted into reads.sorted.bam. Calls with a base must behave as before.

Today bamSort takes its arguments through file_names, which passes n_inputs to validate_argcount as both the minimum and the maximum. bamSort does not give a count of its own, so the default kNames applies, and a call with only the BAM file raises InvalidArgCount. The library itself has no such restriction: BAM::sort without an argument sorts into the file's own name without ".bam", followed by ".sorted". A host caller who wants that name has to build it by hand.

I resolve the missing base while the arguments are read, in a small helper next to file_names. The helper calls sorted_base, the same function that BAM::sort uses for its default, so the two names cannot drift apart. Calling bam.sort() from the gateway would also work, but it would need a second branch around the sort. Making file_names itself accept fewer inputs would touch the other gateways that share it. I leave samSort alone, because sorted_base removes only ".bam" and would turn reads.sam into the clumsy reads.sam.sorted.

With reads.bam as the only input, the present lines raise InvalidArgCount carrying "bamSort"; the new lines give the base reads.sorted, and the sort writes reads.sorted.bam. With reads.bam and out, both versions use the base out and write out.bam. An explicitly empty base still counts as a given base, because the choice depends on nrhs and not on the text.

The helper handles exactly one input and hands every other count to file_names, so calls with no input or with three still raise InvalidArgCount. A requested output still raises TooManyOutputs in the short form, since the helper validates nlhs there too. Tests should pin down the default output name, an input name without ".bam", an unchanged two-input call, and the errors for zero and three inputs. An existing test that expects one input to fail would contradict this feature, so that still has to be checked.

@@ -28,6 +28,19 @@
   return {std::move(input), path_argument(prhs[1])};
 }
 
+// Of a gateway that sorts a BAM file and whose base may be left out: it is then the default one of
+// BAM::sort, the input's name without ".bam", and ".sorted".
+FileNames bam_sort_names(UString gateway, int nlhs, int nrhs, const txArray* const* prhs) {
+  constexpr int kInputAlone = 1;
+  if (nrhs != kInputAlone) {
+    return file_names(std::move(gateway), nlhs, nrhs, prhs);
+  }
+  validate_argcount(std::move(gateway), nrhs, kInputAlone, kNames, nlhs, 0);
+  Path input = path_argument(prhs[0]);
+  Path base(sorted_base(input.text()));
+  return {std::move(input), std::move(base)};
+}
+
 std::uint32_t seed_argument(const txArray* a) {
   constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(
@@ -52,9 +65,11 @@
   bam.save_index(names.output);
 }
 
+// bamSort(bam)
 // bamSort(bam, base)
+// Without a base, reads.bam is sorted into reads.sorted.bam.
 void bamSort(int nlhs, txArray* /*plhs*/[], int nrhs, const txArray* prhs[]) {
-  const FileNames names = file_names(u"bamSort", nlhs, nrhs, prhs);
+  const FileNames names = bam_sort_names(u"bamSort", nlhs, nrhs, prhs);
   BAM(names.input).sort(names.output.text());
 }
 
